While a tool previews a raised shape at a new rectangle, the foreground still looks at the shape's stored rectangle only. A wire that crosses or hugs the previewed rectangle is not counted as disturbed unless the caller adds that rectangle itself, and the extent does not reach the place where the shape is shown. Make the foreground count a raised shape at its previewed rectangles as well as at its stored one, both for the disturbed routes and for the extent. Previews of shapes that are not raised, or that do not exist in the scope, must not count. Without previews, results stay as they are.

The foreground is the set of raised shapes plus the routes they disturb, and whatever is outside it is treated as unchanged. In derive, the second loop over fg.raised asks drawing.shape(id) for each shape, takes gui_rect() and passes its four corner values to add_disturbed. In extent_if_any, the loop over raised does the same lookup and grows the box by the two corners of that rectangle. Both loops read the stored record and nothing else.

That is a gap while a tool is at work. The drawing view also carries previews(), a list of PreviewShape values, each holding a shape and the canvas rectangle at which the tool shows it instead of the stored one. Until the gesture writes the new rectangle, the stored one is where the shape was, and the preview is where the user sees it. Neither loop consults that list.

Callers make up for this only in part. The resize path in riding.cpp derives a foreground and then calls also_disturbed_by for each entry's rectangle, so its disturbed routes do include the new place. The frame code in the kernel calls Foreground::raising with the shapes and the drawing, and gets only the stored places from it. Even also_disturbed_by adds only routes: the previewed rectangle itself never enters the extent.

Take a block stored at (0, 0) to (150, 90) and previewed at (600, 0) to (750, 90), with no disturbed routes. Today the box is the stored rectangle, and after NEAR_CANVAS, which is 90, is applied on every side, the extent is (-90, -90) to (240, 180). The previewed block lies completely outside it. With both places counted, the box runs from (0, 0) to (750, 90), and the extent becomes (-90, -90) to (840, 180).

Now add a wire that is not anchored to the block and runs vertically at x = 705, from well above the preview to well below it. It is far from the stored rectangle, so derive leaves it out today, although it passes straight through the block as shown. When the previewed rectangle goes through add_disturbed too, the wire joins fg.disturbed, and its course then widens the extent in the vertical direction as any disturbed course does.

The stored place has to stay in the set, so I add the preview to it and do not substitute one for the other. The routes near the place being left may still have to change, and the area the shape is leaving still belongs to the region that the extent describes. Replacing the stored rectangle would also take away routes that callers get today. With a union, neither the disturbed set nor the box can shrink.

I could instead ask each caller to pass its preview rectangles through also_disturbed_by. That leaves the extent unsolved and makes every new caller remember the rule. The view already holds the previews, and both places that need them receive the view, so the foreground can do this itself. The resize path may then test the same rectangle twice, which is harmless because the disturbed routes are a std::set.

The rule about which rectangles count must be the same in derive and in extent_if_any, otherwise a route could be disturbed by a place that the extent ignores. I therefore put it into one helper, each_raised_rect, which calls a function with each stored rectangle and then with each previewed one. Both loops become a call to it. A lattice_rect overload and a Box::add overload for geom::Rect keep the two lambdas short, and they pass the same corner values in the same order as before.

Inside the helper I walk the preview list once and ask raised.contains(preview.shape), because searching the whole list for every raised shape would become quadratic when a large group is dragged and each member has a preview. A preview equal to the stored rectangle is skipped, since it would only repeat a query whose answer is already in the set. If the list names a shape more than once, each of its rectangles counts.

Missing shapes need care. Today a raised identifier that drawing.shape does not find is skipped, and extent_if_any answers none when nothing was added to the box. A preview must not change that, so the helper looks the shape up before it uses the previewed rectangle. A stale preview of a shape that no longer exists then neither disturbs a route nor turns an empty extent into a real one. A preview of a shape outside raised is ignored for the same reason: it is not part of this foreground.

Odd rectangles keep their present treatment. lattice_rect does not reorder corners, so an upside-down preview reaches add_disturbed exactly as an upside-down rectangle from also_disturbed_by does. Box takes the minimum and maximum of both corners and ignores NaN, so such a preview still gives a sensible box. A preview with a NaN coordinate never compares equal to the stored rectangle, so it is not skipped, and the NaN has no effect on the box.

Tests should pin down the two examples above: the extent that covers both places, and the unanchored wire through the preview that becomes disturbed. They should also check that a wire beside the stored rectangle stays disturbed while the preview is elsewhere, that a preview of an unraised or missing shape changes nothing, and that extent_if_any is still none when only a missing shape is raised and previewed. With an empty preview list the helper's second loop does nothing, so the results without previews stay the same. Any existing test that compares foregrounds while previews are set still has to be checked, but its expectation probably concerns stored shapes only.

@@ -19,6 +19,7 @@
 using doc::RouteId;
 using drawing::Drawing;
 using drawing::DrawingView;
+using drawing::PreviewShape;
 using model::ShapeId;
 
 namespace {
@@ -29,6 +30,11 @@
 // upside down stays so, and its tests answer accordingly.
 router::Block lattice_rect(float x0, float y0, float x1, float y1) noexcept {
   return router::Block{router::to_lattice(x0), router::to_lattice(y0), router::to_lattice(x1), router::to_lattice(y1)};
+}
+
+// The same for a canvas rectangle, stored or previewed.
+router::Block lattice_rect(const geom::Rect& r) noexcept {
+  return lattice_rect(r.min.x, r.min.y, r.max.x, r.max.y);
 }
 
 bool disturbs(const router::Block& r, const RouteGeometry* geometry) noexcept {
@@ -77,7 +83,35 @@
   }
 }
 
-// A box that grows by points and ignores NaN coordinates.
+// Calls f(const geom::Rect&) for every canvas rectangle at which a raised
+// shape counts: its stored one, then each one at which a tool preview shows
+// it. The stored place counts under a preview too: the shape is leaving it,
+// and the wires around it may have to follow.
+//
+// A preview of a shape that is not raised, or that the drawing does not
+// find, counts no more than the missing shape itself does.
+template <class F>
+void each_raised_rect(const std::set<ShapeId>& raised, const DrawingView& drawing, F&& f) {
+  for (const ShapeId& id : raised) {
+    const auto shape = drawing.shape(id);
+    if (!shape) continue;
+    const geom::Rect stored = shape->gui_rect();
+    f(stored);
+  }
+  // One walk of the previews, not one per raised shape: a dragged group may
+  // hold a preview for every member.
+  for (const PreviewShape& preview : drawing.previews()) {
+    if (!raised.contains(preview.shape)) continue;
+    const auto shape = drawing.shape(preview.shape);
+    if (!shape) continue;
+    // Shown where it is stored: that rectangle was given above.
+    const geom::Rect stored = shape->gui_rect();
+    if (preview.rect == stored) continue;
+    f(preview.rect);
+  }
+}
+
+// A box that grows by points and rectangles and ignores NaN coordinates.
 struct Box {
   float x0 = std::numeric_limits<float>::infinity();
   float y0 = std::numeric_limits<float>::infinity();
@@ -91,6 +125,12 @@
     y0 = std::fminf(y0, y);
     x1 = std::fmaxf(x1, x);
     y1 = std::fmaxf(y1, y);
+  }
+
+  // Both corners, in whichever order the rectangle gives them.
+  void add(const geom::Rect& r) noexcept {
+    add(r.min.x, r.min.y);
+    add(r.max.x, r.max.y);
   }
 };
 
@@ -108,12 +148,11 @@
   for (const ShapeId& id : fg.raised) {
     for (RouteId route : drawing.scope_routes_anchored_to(id)) fg.disturbed.insert(route);
   }
-  for (const ShapeId& id : fg.raised) {
-    const auto shape = drawing.shape(id);
-    if (!shape) continue;
-    const geom::Rect r = shape->gui_rect();
-    add_disturbed(fg.disturbed, lattice_rect(r.min.x, r.min.y, r.max.x, r.max.y), drawing);
-  }
+  // The other wires are disturbed by where a raised shape stands and by
+  // where a preview shows it.
+  each_raised_rect(fg.raised, drawing, [&](const geom::Rect& r) {
+    add_disturbed(fg.disturbed, lattice_rect(r), drawing);
+  });
   return fg;
 }
 
@@ -154,13 +193,9 @@
 
 std::optional<geom::Rect> Foreground::extent_if_any(const DrawingView& drawing) const {
   Box box;
-  for (const ShapeId& id : raised) {
-    const auto shape = drawing.shape(id);
-    if (!shape) continue;
-    const geom::Rect r = shape->gui_rect();
-    box.add(r.min.x, r.min.y);
-    box.add(r.max.x, r.max.y);
-  }
+  // The places that derive() tests the wires against, so that the box holds
+  // a previewed shape where it is shown as well as where it is stored.
+  each_raised_rect(raised, drawing, [&](const geom::Rect& r) { box.add(r); });
   for (RouteId id : disturbed) {
     const RouteGeometry* g = drawing.presentation().route_geometry.find(id);
     if (g == nullptr) continue;
